The start-up benchmark can print figures that look valid but mean nothing. A child that never reports its window is dropped silently. If that happens to every run of a kind, its median becomes -1, the ratios are computed from it, and the exit status is still 0. A child that hangs blocks the benchmark forever.

Each kind also runs in its own block, so a change in machine speed distorts the comparison.

Failed runs should be reported with what the child knows and kept out of the figures. The kinds should be measured side by side, and the spread printed beside each median.

The report exists to answer one question: whether start-up stays under three times the cost of a bare Qt window. At present `medianMs` keeps a time only when the child's first line is "shown", and it says nothing about the runs it drops. When no run succeeds it returns -1, and `main` uses that value as if it were a measurement.

The result can even look like a success. Suppose the bare window takes 100 ms, the log-in takes 300 ms and every "main" child fails. The present code computes -1 - 300, so it prints -301.0 ms with a ratio of -3.01 beside "goal < 3", and the process returns 0. Under the new lines no round is complete, so no figures are printed, a message goes to stderr and the exit status is 1.

There is a second way to fail. The waiting loop ends only when the child stops running or a line can be read. A child that stays alive without printing, for instance one stuck in a modal window, keeps the parent there forever. The 60000 ms passed to `waitForFinished` do not help, because that call comes after the loop. I add the same limit to the loop condition and kill a child that has not reported "shown". Since both waits now have the same bound, I name it once as `kRunLimitMs`. A child that takes longer than a minute to show its window therefore counts as failed, where today it would still be timed. For a start-up measured in milliseconds I accept that.

The order of the runs is the subtler weakness. All bare runs come first, then all log-in runs, then all main runs, and the last line subtracts one block's median from another's. Say bare takes 150 ms, login 300 ms and main 700 ms, and the machine becomes 50 ms slower per start just before the main block. Today the last line shows 750 - 300 = 450 ms, a ratio of 3.00, which misses the goal. In rounds, a slow round gives 350 and 750 while a normal one gives 300 and 700, so the difference is 400 ms in both and the ratio stays at 2.67 as long as the bare median is 150.

So I turn the function inside out. `roundMs` starts one child of each kind in turn and returns the three times in that order, and `main` calls it `runs` times. The body that prepares the environment and starts the process can stay as it is, because the loop variable is called `kind`, as the parameter is now. The third figure becomes the median of the per-round differences instead of the difference of two medians. That is a deliberate change to what the line means, and the comment at the top has to say so.

I considered keeping `medianMs` and only guarding against -1 in `main`. That would stop the absurd ratios, but it would leave the block order alone and would still hide a kind that failed in three of seven runs. Returning the raw times per kind would not be enough either: once a failed run is dropped from one list, the lists no longer line up and the subtraction could pair different rounds. Discarding the whole round keeps the three lists the same length and matched by index.

When one kind fails, `roundMs` returns an empty vector at once and does not start the remaining kinds. The round is lost anyway, and with a hanging child this avoids waiting for further ones. In the worst case every round hangs, and the benchmark then ends after roughly eight limits, counting the warm-up. That is slow, but it does end.

A dropped run should also say why. The child returns 1 when `shell::Main()` gives false, and that number alone explains little. The program offers `shell::startupStep()` for the context of its error box, and scripted dialogs record their boxes instead of showing them, so the child can write both to stderr before it returns. The parent passes that text on only for a failed child, because forwarding the channel all the time would mix ordinary Qt warnings into a good report. A killed child has not reached that branch, so for it only whatever it had already written appears. The short-password warning is probably among the recorded boxes too, which is harmless.

Dropping rounds makes an even count possible. `ms[ms.size() / 2]` picks the upper of the two middle values: for 98, 99, 100, 101, 150 and 160 it gives 101. The new `report` averages the middle pair and gives 100.5. With all seven rounds kept, it picks the same middle element as before. The function also prints the least and greatest value, here [98.0 .. 160.0], which tells a reader whether a ratio close to 3 can be trusted.

I want the start of each line to remain as it is for anyone who compares old output with new. The labels are padded to 30 characters, which matches the present spacing, and the ratio text is unchanged. The bracketed range goes at the end. The heading now gives the number of runs kept and the number tried, so "6 of 7" shows at a glance that something was left out. `report` returns its median, so the bare line can supply the divisor for the other two.

The warm-up call becomes a full round whose result is ignored. It starts two more processes than today, but it also warms the cache for the bare and log-in starts. If it fails, the failure is reported on stderr like any other, and the measured rounds still go ahead.

There is little to pin down with a unit test, since everything but `main` is in an anonymous namespace of an executable. A useful check would run the benchmark on a sound installation and expect status 0 with "7 of 7" in the heading. A second one would make the "main" child fail and expect status 1, no figures on stdout, and the kind's name on stderr. Exact times should not be asserted, because they depend on the machine.

@@ -2,9 +2,12 @@
 //   bare   a bare Qt program that opens one window
 //   login  the program from its start to the log-in window shown
 //   main   the program from its start through the log-in (ADMIN, empty password) to the main
-//          window shown; "log-in to main window" is main minus login
-// Without arguments it makes a demo installation in a temporary folder, runs each kind
-// several times as a child process (offscreen) and prints the medians and their ratios.
+//          window shown; "log-in to main window" is main minus login of the same round
+// Without arguments it makes a demo installation in a temporary folder and runs rounds of
+// one child process (offscreen) of each kind, so that a change in the machine's speed meets
+// the kinds alike. It prints the medians, their ratios and, in brackets, the least and the
+// greatest value. A round that lacks a window is reported on stderr and left out; without
+// any complete round the exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -24,6 +27,9 @@
 #include "shell/startup.h"
 
 namespace {
+
+// How long a child may take to show its window, and then to end.
+constexpr int kRunLimitMs = 60000;
 
 // The child tells its parent that its window is up; the parent's clock runs from before
 // the process was started to this line.
@@ -56,15 +62,23 @@
       wp->ActiveBar31->tool(QStringLiteral("Principale"), QStringLiteral("OK"))->click();
     });
   });
-  if (!shell::Main()) return 1;
+  if (!shell::Main()) {  // the parent passes this on with the failed run
+    std::fprintf(stderr, "start-up ended at: %s\n", qPrintable(shell::startupStep()));
+    for (const auto& box : platform::ui::Dialogs::shown())
+      std::fprintf(stderr, "box: %s\n", qPrintable(box.text));
+    return 1;
+  }
   QCoreApplication::processEvents();
   shown();
   std::_Exit(0);
 }
 
-double medianMs(const QString& self, const QString& kind, const QString& root, int runs) {
+// One round: a child process of each kind in turn. Gives their times in the order bare,
+// login, main, or nothing as soon as one of them does not show its window.
+std::vector<double> roundMs(const QString& self, const QString& root) {
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
+  for (const QString& kind :
+       {QStringLiteral("bare"), QStringLiteral("login"), QStringLiteral("main")}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -72,14 +86,32 @@
     QElapsedTimer t;
     t.start();
     p.start(self, {kind, root});
-    while (p.state() != QProcess::NotRunning && !p.canReadLine()) p.waitForReadyRead(100);
+    while (p.state() != QProcess::NotRunning && !p.canReadLine() && !t.hasExpired(kRunLimitMs))
+      p.waitForReadyRead(100);
     const qint64 ns = t.nsecsElapsed();
-    if (p.readLine().trimmed() == "shown") ms.push_back(double(ns) / 1e6);
-    p.waitForFinished(60000);
+    const bool up = p.readLine().trimmed() == "shown";
+    if (!up) p.kill();
+    p.waitForFinished(kRunLimitMs);
+    if (!up) {
+      std::fprintf(stderr, "%s: no window shown\n%s", qPrintable(kind),
+                   p.readAllStandardError().constData());
+      return {};
+    }
+    ms.push_back(double(ns) / 1e6);
   }
-  if (ms.empty()) return -1;
+  return ms;
+}
+
+// Prints one line of the report: the median of `ms` (not empty), its ratio to `bare` (left
+// out when 0) and the least and the greatest value. Gives the median back.
+double report(const char* label, std::vector<double> ms, double bare = 0) {
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  const auto mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("  %-30s%8.1f ms", label, median);
+  if (bare > 0) std::printf("  ratio %.2f (goal < 3)", median / bare);
+  std::printf("  [%.1f .. %.1f]\n", ms.front(), ms.back());
+  return median;
 }
 
 }  // namespace
@@ -103,15 +135,23 @@
   }
   const QString self = QCoreApplication::applicationFilePath();
   const int runs = 7;
-  medianMs(self, QStringLiteral("main"), root, 1);  // warm the file cache
-  const double bare = medianMs(self, QStringLiteral("bare"), root, runs);
-  const double login = medianMs(self, QStringLiteral("login"), root, runs);
-  const double main = medianMs(self, QStringLiteral("main"), root, runs);
-  std::printf("startup_bench (SQLite, offscreen, median of %d runs)\n", runs);
-  std::printf("  bare Qt window shown          %8.1f ms\n", bare);
-  std::printf("  start-up to log-in shown      %8.1f ms  ratio %.2f (goal < 3)\n", login,
-              login / bare);
-  std::printf("  log-in to main window shown   %8.1f ms  ratio %.2f (goal < 3)\n", main - login,
-              (main - login) / bare);
+  roundMs(self, root);  // warm the file cache
+  std::vector<double> bare, login, toMain;
+  for (int i = 0; i < runs; ++i) {
+    const std::vector<double> ms = roundMs(self, root);
+    if (ms.empty()) continue;
+    bare.push_back(ms[0]);
+    login.push_back(ms[1]);
+    toMain.push_back(ms[2] - ms[1]);
+  }
+  if (bare.empty()) {
+    std::fprintf(stderr, "no round showed all its windows\n");
+    return 1;
+  }
+  std::printf("startup_bench (SQLite, offscreen, median of %d of %d runs)\n", int(bare.size()),
+              runs);
+  const double bareMs = report("bare Qt window shown", bare);
+  report("start-up to log-in shown", login, bareMs);
+  report("log-in to main window shown", toMain, bareMs);
   return 0;
 }
